`ReaderSession::Flush` promises that output written after it follows the status messages, but it allows the whole backlog two seconds in total. With a slow handler it gives up while messages are still being handled, and the late marker then makes later flushes return too early. A lost marker always costs the full two seconds, and so does a flush called from the handler itself.

A flush should wait as long as messages keep being handled and give up only on a handler stuck in one message. It should recover its count afterwards, notice a lost marker quickly, and return at once inside the handler. The "not open" message caused by a failed open should stay hidden even when a flush gives up.

`Flush` posts a marker with `SetCommTimeOut`, remembers its number as `target`, and waits until `markersSeen_` reaches that number. The wait has one limit, `kFlushLimit`, which is two seconds for everything queued before the marker. When it runs out, the code sets `markersSeen_` to `markersPosted_` and comments that the marker was dropped. That comment is a guess, because a marker that is merely late looks exactly the same from here.

The guess does lasting harm. Suppose the handler spends 2.5 seconds on one message during the first flush. `markersPosted_` is 1 and `target` is 1, and after two seconds `markersSeen_` is forced to 1. Half a second later the fetch thread takes the real marker and raises `markersSeen_` to 2. The next flush has a target of 2, finds it already reached, and returns without waiting for anything. Each flush after it has the same lead of one, so the ordering promise is gone for the rest of the session.

A total limit is also the wrong measure for a slow handler. Thirty queued messages at 100 ms each take three seconds. The present wait ends after two, with about ten messages still to come, although nothing is wrong. The callers use `Flush` before they print results or build replies, so those late messages land after output that should follow them.

The opposite case is the ring dropping the marker because 99 messages already wait. If the handler is quick, the fetch thread soon empties the ring and blocks, yet the flush sits out the rest of its two seconds. The information needed to stop earlier already exists: `waiting_` says that the fetch thread is in `DispatcherGetData`. If it stays there for a while without getting a message, the ring is empty and everything posted before has been handled.

So I want the wait to follow the fetch thread step by step. Each pass of the loop notes `waiting_` and picks a limit: 200 ms if the thread is in `DispatcherGetData`, two seconds if it is not. A notification means that the thread has moved, and the loop starts a fresh wait. If the time runs out with the thread in the same state, that state says why. Either the ring is empty and the missing markers are lost, or the handler has been busy with one message for two seconds.

This only works if the fetch thread reports each step. Today it notifies after setting `waiting_` and after handling a message, but not when it clears `waiting_`. Without that third notification, a flush could start its 200 ms wait just before a message is taken, and the end of that wait could coincide with the thread's return to `DispatcherGetData`, which would look like an empty ring. I therefore notify there as well. I also compare `waiting_` with the noted value after a timeout, which covers a change just as the time runs out.

The two endings must treat the count differently. On an empty ring, setting `markersSeen_` to `markersPosted_` is right, because no marker is left to arrive. On a stuck handler I leave the count alone. In the 2.5 second example it stays 0 when the flush gives up, becomes 1 when the marker arrives, and the next flush waits for 2 as it should. If that marker was in fact lost, the count lags by one, and the next flush settles it once the ring is empty.

The 200 ms check is still a judgement based on time. On a badly loaded machine the fetch thread could be suspended between setting `waiting_` and taking a message that is there. A marker would then arrive after the count was levelled. To keep such a slip from becoming permanent, the fetch thread raises `markersSeen_` only while it is below `markersPosted_`. The worst result is one early return, not a lead that stays.

I considered simply raising `kFlushLimit`. That makes a lost marker more expensive and only moves the point at which the count goes wrong. Numbering the markers would be cleaner, but the call always posts the same level, source, code and empty text, so a number has nowhere to go. Posting a second marker after a loss is unnecessary, since an empty ring already proves what the marker would prove.

A flush from inside the handler needs separate treatment. Its marker sits behind the message that the handler is still working on, so the fetch thread would wait for itself until the limit. A `thread_local` pointer, set when `Fetch` starts, lets `Flush` recognise this and return before it posts anything. Comparing thread ids through `fetcher_` would work in most cases, but the new thread may already run the handler while the constructor is still assigning `fetcher_`, so I avoid that read.

The failed path of `Open` depends on the same mechanism. It sets `hideCloseNotOpen_`, closes, flushes, and clears the flag whatever the flush achieved. If that flush gives up, the flag is already false when the message with source 6 and code -3300 is handled, and the user sees a "not open" error that the tool caused itself. With the new flush this is rarer, but a handler stuck for two seconds still leads there.

I therefore tie the flag to the message rather than to the moment. The fetch thread clears it when it hides the message. A flush that catches up clears it too, in case the message was dropped. `Open` clears it at once when `VOLNEDA_Close` returns anything but `VOLNEDA_ERR_NOT_OPEN`, because then no such message is coming and a later genuine one must be shown. The ordinary failed open behaves as before: one message is hidden and the driver's code is returned.

The price is that a flush can now last much longer than two seconds. At most 99 messages wait in the ring, and each gets less than two seconds, so the flush still ends, but a handler that takes one second per message could hold it for well over a minute. I accept that, because returning early breaks the one thing the function is for. Status messages should come only from calls made on the session's own thread, so the backlog probably does not grow during the wait.

Tests should use handlers that sleep. One takes 2.5 seconds for a single message, and a later flush must still wait for messages posted after it. Another handles a backlog lasting over two seconds in short steps, and the flush must return only when all of it is handled. A third calls `Flush` from the handler and expects an immediate return. A failed open with a stuck handler should never deliver the tool's own "not open" message, while a later `Close` without a reader should still deliver its own. The lost marker needs 99 unread messages, and there I would check only that the flush returns soon after the last one is handled.

@@ -18,15 +18,35 @@
 // marker behind the messages of an operation: when the fetch thread sees
 // it, everything posted before it has been handled.  The marker itself is
 // not shown.
+//
+// Markers are all alike, so they are only counted.  The count of those seen
+// may lag behind the count of those posted (a marker still waits, or was
+// lost), but it must not run ahead: later flushes would return too early.
 constexpr int32_t kMarkerLevel = 1, kMarkerSource = 24, kMarkerCode = -3450;
 
 bool IsMarker(const StatusMessage &m) {
   return m.level == kMarkerLevel && m.source == kMarkerSource && m.code == kMarkerCode && m.text.empty();
 }
 
-// A message that can be lost (the ring drops posts while 99 wait) must not
-// hang the tool: a flush gives up after this long.
+// What VOLNEDA_Close posts when no reader is open.
+bool IsCloseNotOpen(const StatusMessage &m) {
+  return m.source == 6 && m.code == VOLNEDA_ERR_NOT_OPEN;
+}
+
+// A handler that hangs must not hang the tool: a flush gives up when the
+// handler has been busy with one message for this long.  A handler that is
+// only slow has this long for each message; at most 99 wait, so the flush
+// comes to an end.
 constexpr auto kFlushLimit = std::chrono::seconds(2);
+
+// A marker can be lost (the ring drops posts while 99 wait).  The fetch
+// thread then handles what is there and blocks.  When it has been in
+// DispatcherGetData for this long without getting a message, the ring is
+// empty and everything posted has been handled.
+constexpr auto kEmptyAfter = std::chrono::milliseconds(200);
+
+// The session whose fetch thread this is; null on other threads.
+thread_local const ReaderSession *fetchingFor = nullptr;
 
 }  // namespace
 
@@ -43,6 +63,7 @@
 }
 
 void ReaderSession::Fetch() {
+  fetchingFor = this;
   for (;;) {
     int32_t level = 0, source = 0, code = 0;
     VOLNEDA_WCHAR text[512] = {};
@@ -56,24 +77,30 @@
       std::lock_guard<std::mutex> g(lock_);
       waiting_ = false;
     }
+    changed_.notify_all();  // a flush times the handler from here
     if (!got) return;
     StatusMessage m{level, source, code, FromApi(text, 512)};
-    if (IsMarker(m)) {
+    bool show = true;
+    {
       std::lock_guard<std::mutex> g(lock_);
-      ++markersSeen_;
-    } else {
-      bool hide;
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        hide = hideCloseNotOpen_ && m.source == 6 && m.code == -3300;
+      if (IsMarker(m)) {
+        // A marker that a flush has already written off is not counted again.
+        if (markersSeen_ < markersPosted_) ++markersSeen_;
+        show = false;
+      } else if (hideCloseNotOpen_ && IsCloseNotOpen(m)) {
+        hideCloseNotOpen_ = false;  // there is one such message to hide
+        show = false;
       }
-      if (!hide && handler_) handler_(m);
     }
+    if (show && handler_) handler_(m);
     changed_.notify_all();
   }
 }
 
 void ReaderSession::Flush() {
+  // Called by the handler: its message is still being handled and a marker
+  // could only come after it, so the fetch thread would wait for itself.
+  if (fetchingFor == this) return;
   uint64_t target;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -81,8 +108,22 @@
   }
   SetCommTimeOut(context_, 0);
   std::unique_lock<std::mutex> g(lock_);
-  if (!changed_.wait_for(g, kFlushLimit, [&] { return markersSeen_ >= target; }))
-    markersSeen_ = markersPosted_;  // the marker was dropped: start afresh
+  while (markersSeen_ < target) {
+    // The fetch thread notifies at each of its steps.  A wait that runs out
+    // therefore means that it has not moved: it is blocked for want of
+    // messages, or the handler holds it.
+    const bool waiting = waiting_;
+    std::chrono::milliseconds limit = kFlushLimit;
+    if (waiting) limit = kEmptyAfter;
+    if (changed_.wait_for(g, limit) == std::cv_status::no_timeout) continue;
+    if (waiting_ != waiting) continue;  // it moved just as the time ran out
+    // The handler hangs.  The marker may still come, so the count stays as it
+    // is; if the marker was lost, a later flush finds the ring empty.
+    if (!waiting) return;
+    markersSeen_ = markersPosted_;  // the ring is empty: the markers missing were lost
+  }
+  // All is handled: a message still to be hidden was lost and will not come.
+  hideCloseNotOpen_ = false;
 }
 
 void ReaderSession::Stop() {
@@ -120,18 +161,21 @@
   }
   // An open that failed after the driver had opened the reader leaves it
   // open; the close releases it, and when there was nothing to release its
-  // "not open" message is the tool's own doing and is not shown.
+  // "not open" message is the tool's own doing and is not shown.  The flush
+  // before it lets earlier messages of that kind through.  The flag goes
+  // when the message is hidden, or when a flush finds that it was lost; a
+  // flush that gives up leaves it set, as the message is still to come.
   Flush();
   {
     std::lock_guard<std::mutex> g(lock_);
     hideCloseNotOpen_ = true;
   }
-  VOLNEDA_Close(context_);
-  Flush();
-  {
+  if (VOLNEDA_Close(context_) != VOLNEDA_ERR_NOT_OPEN) {
+    // No such message was posted: a later one is not the tool's doing.
     std::lock_guard<std::mutex> g(lock_);
     hideCloseNotOpen_ = false;
   }
+  Flush();
   return r;
 }
 
